A job that sends its files to the trash loses that choice when it is saved with an empty password. The password is stored as an empty line, writing stops there, and the trash setting after it never reaches the file. The save still reports success, but when the job is read again it deletes its files for good.

The trash choice of a job with a name, a folder and a usable number of hours should survive saving with an empty password, and the job should stay guarded by that empty password. All other job files and the options file must keep the same bytes as today.

The fault sits between two functions that are each reasonable alone. `jobLines` builds the record of a job: name, folder, hours, password, and a fifth entry, "True", when `job.toTrash` is set. `bytesOf` turns the list into bytes and breaks at the first empty line. That rule is meant to end a record before its first empty field, and it worked as long as nothing of value could follow an empty password. The fifth entry breaks that assumption.

Take a job with the name "Logs", the folder "/data/logs", 24 hours, an empty password and `toTrash` true. Today `jobLines` returns five entries, the fourth of which is empty, because scrambling an empty text gives an empty text. `bytesOf` writes the first three and stops, so "True" is dropped. On reading, the missing password line yields an empty password, which is correct, but the missing fifth line means a job that deletes. `writeJob` reports success all the same. Losing this setting costs the user files that were supposed to be recoverable.

An empty password is a legitimate state and differs from having none. `job.password` is optional, "no password" is written as its own word through `kNoJobPassword`, and the reader deliberately guards a job with an empty password when the line is missing. `storedJobPassword`, which the job editor uses, can also hand back an empty password. Whether the editor's own checks reject one earlier still has to be checked, but the writer should not depend on that.

The reader needs no new logic. An empty fourth line unscrambles to an empty text, which is not `kNoJobPassword`, so it gives the same empty password as a missing line. The fifth line is then in its usual place. I only widen the comment beside that assignment, since it speaks of a missing line and an empty one now occurs as well. Writing the placeholder is therefore compatible with how job files are already read.

I considered two other ways. Storing the word for "no password" in the empty slot would keep every line non-empty, but it would silently remove the guard from the job. Simply dropping the break in `bytesOf` would write empty lines for every incomplete job and for an empty master password, which changes files that are fine today. The decision about where a record ends belongs to the code that knows the fields, not to the code that joins lines.

So `bytesOf` writes every line it is given, and a small helper, `upToFirstEmpty`, holds the old rule. `writeOptions` passes its list through the helper, so an empty master password still leaves out the fifth line of the options file. `jobLines` applies the helper to name, folder and hours only. If one of those is empty, the record ends there as before, and the trash flag is not stored. Such a job has no name, no folder or no usable threshold, and hours of 0 are accepted by no run, so nothing is deleted on its account. With all three present, the password line is written when it is not empty or when the trash flag follows it.

For the example job, the file now holds five lines: the three fields, an empty line and "True". It reads back with 24 hours, an empty password and `toTrash` true. The same job with `toTrash` false still gives three lines, and one without a password still gives four, or five with the trash flag. A password of blanks only behaves like the empty one, because scrambling drops trailing blanks first. `jobFileBytes` goes through `jobLines` too, so its bytes stay the same as those of `writeJob`.

A test should write and read back a trash job with an empty password and compare the whole `Job`, and also pin the empty fourth line in its bytes. It should pin the three-line file of the same job without the trash flag, a trash job with hours 0 ending after its folder, and an options file with an empty master password ending after four lines. The comment about saving beside the old file currently stands above `bytesOf`, although it describes `writeLines`, so I move it there while rewording the rest.

@@ -295,20 +295,26 @@
 }
 #endif
 
-// Writes lines up to the first empty one, each followed by CR LF. Written beside the old
-// file and renamed over it: a failed save leaves the old file whole, and error says why.
+// The lines before the first empty one: a record ends before its first empty field.
+QStringList upToFirstEmpty(const QStringList& lines) {
+    const auto end = std::find_if(lines.cbegin(), lines.cend(),
+                                  [](const QString& line) { return line.isEmpty(); });
+    return QStringList(lines.cbegin(), end);
+}
+
+// Every line, an empty one too, followed by CR LF. Where a record ends is decided by the
+// caller, who knows its fields.
 QByteArray bytesOf(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            break;
-        }
         bytes += CodePage1252::encode(line);
         bytes += "\r\n";
     }
     return bytes;
 }
 
+// Writes lines beside the old file and renames the new file over it: a failed save leaves
+// the old file whole, and error says why.
 bool writeLines(const QString& path, const QStringList& lines, QString* error) {
     const QByteArray bytes = bytesOf(lines);
     // The rename would replace a link with the file; the user learns that the link is there
@@ -412,7 +418,7 @@
     job.hours = engine::thresholdUsable(threshold) ? engine::thresholdFromText(threshold) : 0;
     const QString password = format::unscramble(lineAt(*lines, 3), format::kJobPasswordKey);
     if (password != kNoJobPassword) {
-        job.password = password; // a missing line guards the job with an empty password
+        job.password = password; // a missing or empty line guards the job with an empty password
     }
     // The fifth line, written only when the job's files go to the trash: a file without it
     // reads as before. A flag, plain as the options file's flag is.
@@ -429,23 +435,34 @@
 }
 
 bool writeOptions(const QString& path, const Options& options, QString* error) {
-    return writeLines(
-        path,
+    // An empty master password leaves its line out, which reads back as none.
+    const QStringList lines = upToFirstEmpty(
         {QString::number(languageCode(options.language)), QString::number(options.jobCounter),
          QString::number(options.countdownSeconds),
          options.reserved ? QStringLiteral("True") : QStringLiteral("False"),
-         format::scramble(options.masterPassword.value_or(kNoMasterPassword), format::kMasterPasswordKey)},
-        error);
+         format::scramble(options.masterPassword.value_or(kNoMasterPassword), format::kMasterPasswordKey)});
+    return writeLines(path, lines, error);
 }
 
 namespace {
 QStringList jobLines(const Job& job) {
-    // The record ends before its first empty field. The fifth line only when the choice is
-    // on, so a job that deletes is stored byte for byte as before.
-    QStringList lines{format::scramble(job.name, format::kJobNameKey),
-                      format::scramble(job.folder, format::kJobFolderKey),
-                      job.hours > 0 ? QString::number(job.hours) : QString(),
-                      format::scramble(job.password.value_or(kNoJobPassword), format::kJobPasswordKey)};
+    // Without a name, a folder or usable hours the record ends there: no run takes the job.
+    constexpr qsizetype kNeededLines = 3;
+    QStringList lines = upToFirstEmpty({format::scramble(job.name, format::kJobNameKey),
+                                        format::scramble(job.folder, format::kJobFolderKey),
+                                        job.hours > 0 ? QString::number(job.hours) : QString()});
+    if (lines.size() < kNeededLines) {
+        return lines;
+    }
+    // An empty password is left out when it would be the last line, but keeps its place as an
+    // empty line before the fifth one.
+    const QString password =
+        format::scramble(job.password.value_or(kNoJobPassword), format::kJobPasswordKey);
+    if (!password.isEmpty() || job.toTrash) {
+        lines.append(password);
+    }
+    // The fifth line only when the choice is on, so a job that deletes is stored byte for
+    // byte as before.
     if (job.toTrash) {
         lines.append(QStringLiteral("True"));
     }
